The report language test installs a language service whose functions refer to the test's own local variables, and puts the previous service back in its last line. If a fatal assertion ends the test earlier, that service stays installed with dangling references, and a German translator can stay active for later tests. One real failure can then cause crashes or wrong captions elsewhere. The test should leave the previous service and untranslated texts behind however it ends, with a check that proves it. In the save and print tests, the viewer should not outlive the progress bar it points to.

The language test builds a `TReportLanguageService` from two lambdas that capture by reference. `CurrentLanguageCode` returns the local string `current`, and `LoadLanguage` appends to the local vector `loads` and assigns `current`. `SetReportLanguageService(service)` then installs this pair for the whole program, and the earlier service is kept in the local `previous`. The only thing that puts it back is the call `SetReportLanguageService(previous)` at the very end of the test body.

The comment above that last call already states the rule: the functions refer to local variables, so the previous service has to go back before they end. The code keeps this rule only when execution reaches the last line. `ASSERT_TRUE` in a gtest body returns from the function on failure, and one such assertion, `ASSERT_TRUE(v->Render())` for the language "en", stands just a few lines above the restore. Any fatal check or exception between the installation and the end has the same effect.

Take the case where that second `Render()` returns false. Under the present lines the test returns at the assertion, `current` and `loads` are destroyed, and the installed service still holds references to both. The next code in the test program that calls `LoadLanguage("de")` does a `push_back` on a vector that no longer exists. That is undefined behaviour, and it would probably appear as a crash in some unrelated test, far from the layout that actually failed.

The translator is a second leak, and the restore in the last line does nothing about it. `LoadLanguage("de")` installs a translator that turns "Table of contents" into "Inhalt", and only a load of another code removes it. Suppose the viewer forgot to switch back, which is exactly the fault this test exists to catch. `EXPECT_EQ(current, "en")` would fail, but the test would go on, and its last line restores the service and not the translator. Only the load of "en" in the second layout would then remove the German translator, and a fatal assertion before it would leave later tests with "Inhalt" where they expect the English caption.

The cure is to tie both restorations to the lifetime of an object. I gather the two captured variables and the two functions in a small class, `TLanguageRecorder`, whose constructor installs the service and whose destructor puts the previous one back and then calls `SetTranslator(nullptr)`. C++ runs the destructor on a normal end, on the early return of a fatal assertion and while an exception unwinds the stack. The name and the shape follow the existing `TDialogRecorder` and `TFileDialogRecorder`, which do the same for their own services.

There are smaller ways to do it, but they fall short. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would weaken the test, because it would carry on after a failed layout, and exceptions would still skip the restore. Repeating the restore before each fatal check is easy to forget when someone adds another one. A small guard that only holds `previous` would cure the service, but the captured locals would still have to be declared before the guard, and nothing would enforce that order. With the recorder, the state and the functions that use it live and die together.

The lambdas in the recorder capture `this`, so a copy of the object would leave the installed service pointing at the original, and both objects would try to restore. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The previous service is held in `FPrevious` and moved back in the destructor. Nothing else needs it by then.

`SetTranslator` returns nothing, and `Translate.h` offers no way to ask which translator is installed. The recorder therefore cannot put back an earlier translator and can only clear the current one. That matches what the present test does when it loads "en", since every code except "de" installs `nullptr`. If some test ever runs with a translator of its own around a recorder, it will have to install it again, so the comment in the destructor says so.

The language test itself keeps its checks. It still expects the loads "de" and then "en", the current code "en" and the untranslated caption after the first layout, and no load at all when the report's language is the one already in use. Only the place of the data changes: `loads` becomes `languages.Loads` and `current` becomes `languages.Current`. The recorder is declared before the viewer, so the viewer is destroyed while the service is still valid.

The order of declaration matters in two other tests for the same reason. In the save dialog test and in the print test, `v->ProgressBar` is set to the address of a `TCountingProgress` that is declared after `v`. Locals are destroyed in reverse order, so the bar goes first and the viewer is destroyed with a dangling pointer. The viewer's header says that the bar is not owned, so the duty to keep it alive lies with the test.

I have no evidence that the viewer's destructor touches `ProgressBar`, and it probably does not, so this is a latent fault and not one that shows today. Declaring `progress` before `v` removes it at no cost. Clearing the pointer at the end of each test would be the alternative, but it would have the same weakness as the language test: an early return would skip it. The statement that hands the address over stays where it is, so the layout in the print test still runs without a bar.

The cleanup needs a check of its own, because the language test passes whether or not the restore is safe. The new test nests two recorders. The outer one has its `Current` set to "fr", a code that the inner one never holds. Inside a block, the inner recorder loads "de" through `ReportLanguageService()` and is then left in German on purpose, which is the state an interrupted test would leave behind.

After the block, the installed service must answer "fr". An answer of "de" or "en" would mean that the outer service did not come back. The outer `Loads` must be empty, which shows that the inner load went to the inner recorder alone. `Translate("Table of contents")` must give "Table of contents" again, although it gave "Inhalt" a moment earlier inside the block. With a destructor that restored only the service, this last expectation would fail.

A block end stands in for the fatal assertion here, since both leave the scope and run the same destructor. Provoking a real fatal failure would need gtest's separate header for testing failures, and it would show nothing more about the recorder. The class names `std::string` and `std::vector` and uses `std::move`, so I include their standard headers directly and do not rely on the project headers to bring them in. The change stays within the tests, and the viewer and the language service behave as before.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,44 @@
   }
   void SetMessage(const std::string&) override {}
   void SetStatusText(const std::string&) override {}
+};
+
+// The report language service of a program that speaks English and knows one German caption. It is
+// installed for the lifetime of the object and records what is loaded. A failed ASSERT leaves a
+// test at once, so the way back stands in the destructor, which runs however the test ends.
+class TLanguageRecorder {
+public:
+  std::string Current = "en";
+  std::vector<std::string> Loads;
+
+  TLanguageRecorder() {
+    TReportLanguageService service;
+    service.CurrentLanguageCode = [this] { return Current; };
+    service.LoadLanguage = [this](const std::string& Code) { return Load(Code); };
+    FPrevious = SetReportLanguageService(std::move(service));
+  }
+  ~TLanguageRecorder() {
+    SetReportLanguageService(std::move(FPrevious));
+    // The translator in use before cannot be asked for, so texts pass unchanged from here on.
+    SetTranslator(nullptr);
+  }
+  // The installed functions point to this object.
+  TLanguageRecorder(const TLanguageRecorder&) = delete;
+  TLanguageRecorder& operator=(const TLanguageRecorder&) = delete;
+
+private:
+  // Loading a language changes both the current code and the translator, as the two must agree.
+  // The German translator knows one caption and returns other texts unchanged.
+  bool Load(const std::string& Code) {
+    Loads.push_back(Code);
+    Current = Code;
+    if (Code == "de")
+      SetTranslator([](std::string_view T) { return T == "Table of contents" ? std::string("Inhalt") : std::string(T); });
+    else SetTranslator(nullptr);
+    return true;
+  }
+
+  TReportLanguageService FPrevious;
 };
 
 }  // namespace
@@ -199,10 +240,11 @@
 TEST(HTMLViewer, SaveAsHtmlDialogSavesUnderTheChosenNameWithProgress) {
   TFileDialogRecorder files;
   QTemporaryDir dir;
+  // The viewer keeps only the bar's address, so the bar is made first and destroyed last.
+  TCountingProgress progress;
   auto v = TMavaHTMLViewer::Create();
   std::vector<std::string> lines = {"<html><body><p>Draught 2.5 m</p></body></html>"};
   v->LoadReport("Hydrostatics: 1/2", "", "", "", lines);
-  TCountingProgress progress;
   v->ProgressBar = &progress;
 
   // The recorder's answer is set before the dialog is opened. A cancelled dialog must return
@@ -227,12 +269,13 @@
 }
 
 TEST(HTMLViewer, PrintTurnsToPortraitAndCountsPages) {
+  // Made before the viewer, which keeps its address and must not outlive it.
+  TCountingProgress progress;
   auto v = TMavaHTMLViewer::Create();
   v->ParseDocument(ViewerWords(60));
   ASSERT_TRUE(v->Render(ViewerTinyDevice()));
   const std::int32_t pages = v->PageCount();
   ASSERT_GT(pages, 3);
-  TCountingProgress progress;
   v->ProgressBar = &progress;
   for (bool portrait : {false, true}) {
     SCOPED_TRACE(portrait);
@@ -256,21 +299,8 @@
 }
 
 TEST(HTMLViewer, LaysOutInTheReportsLanguageAndReturnsToTheProgramsOne) {
-  std::string current = "en";
-  std::vector<std::string> loads;
-  TReportLanguageService service;
-  service.CurrentLanguageCode = [&] { return current; };
-  // Loading a language changes both the current code and the translator, as the two must agree.
-  // The German translator knows one caption and returns other texts unchanged.
-  service.LoadLanguage = [&](const std::string& Code) {
-    loads.push_back(Code);
-    current = Code;
-    if (Code == "de")
-      SetTranslator([](std::string_view T) { return T == "Table of contents" ? std::string("Inhalt") : std::string(T); });
-    else SetTranslator(nullptr);
-    return true;
-  };
-  const TReportLanguageService previous = SetReportLanguageService(service);
+  // Made before the viewer, so that the service is there as long as the viewer is.
+  TLanguageRecorder languages;
   auto v = TMavaHTMLViewer::Create();
   v->ParseDocument("<html><body><h1>Stability</h1><p>GZ</p></body></html>");
   v->ShowTOC = true;
@@ -280,17 +310,31 @@
   // The contents page's bookmark comes first. Its German caption shows that the language was
   // switched before the layout and not merely around it.
   EXPECT_EQ(v->Bookmarks.Items(0)->Caption, "Inhalt");
-  EXPECT_EQ(loads, (std::vector<std::string>{"de", "en"}));
-  EXPECT_EQ(current, "en");
+  EXPECT_EQ(languages.Loads, (std::vector<std::string>{"de", "en"}));
+  EXPECT_EQ(languages.Current, "en");
   EXPECT_EQ(Translate("Table of contents"), "Table of contents");
   // The language in use already: nothing is loaded.
-  loads.clear();
+  languages.Loads.clear();
   v->Language = "en";
   ASSERT_TRUE(v->Render());
-  EXPECT_TRUE(loads.empty());
-  // The service's functions refer to local variables of this test, so the previous service goes
-  // back before they end.
-  SetReportLanguageService(previous);
+  EXPECT_TRUE(languages.Loads.empty());
+}
+
+TEST(HTMLViewer, LanguageRecorderLeavesNothingBehind) {
+  // The outer service answers with a code the inner one never has, so the two can be told apart.
+  TLanguageRecorder outer;
+  outer.Current = "fr";
+  {
+    TLanguageRecorder inner;
+    ASSERT_TRUE(ReportLanguageService().LoadLanguage("de"));
+    EXPECT_EQ(ReportLanguageService().CurrentLanguageCode(), "de");
+    EXPECT_EQ(Translate("Table of contents"), "Inhalt");
+    EXPECT_EQ(inner.Loads, (std::vector<std::string>{"de"}));
+    // Left in German on purpose, as by a test that a failed ASSERT ends halfway.
+  }
+  EXPECT_EQ(ReportLanguageService().CurrentLanguageCode(), "fr");
+  EXPECT_TRUE(outer.Loads.empty());
+  EXPECT_EQ(Translate("Table of contents"), "Table of contents");
 }
 
 TEST(HTMLViewer, ScreenScaleIsTheInverseOfTheLayoutZoom) {
